Open attaches to an existing file but takes nothing over from it, so a take that was recorded earlier cannot be continued. The next samples land at the start of the file, on top of its header, and Finish works with the format, length and name of some other take. Opening a WAV file that holds only the canonical header and its data should make it the current take, including one whose recording was cut off before Finish. New samples then follow the existing ones, and Finish completes that same file. Other existing files should still open as today.

Open checks that the file exists, creates a TWaveFileStream in fmOpenReadWriteExclusive mode and answers true. It does not touch Header, Format, FileName or BytesWritten, so the object holds a stream on one file while every other member still describes whatever take it had before, or none. The header comment of this file says that WriteSamples appends blocks and that Finish rewrites the header and renames the file if the target name differs. Neither promise can hold for an opened file in that state.

The first failure is in WriteSamples, which calls Stream->Write at the stream position. A new stream starts at position 0, so the first block after Open replaces the header and the first samples. The second failure follows in Finish: it rewrites the header from a Header that was never loaded from this file, and it compares the target with a FileName that is still "Untitled.wav" on a fresh object. The samples may survive, but the file no longer describes them.

Take a finished 16-bit stereo take with 400 data bytes, so the file is 444 bytes long. Today, Open followed by WriteSamples with a block of 200 bytes writes bytes 0 to 199, which destroys the 44-byte header and 156 bytes of sound, and the file stays at 444 bytes. With the new lines, Open sets BytesWritten to 400 and WriteSamples seeks to offset 444 before it writes. The file grows to 644 bytes and BytesWritten becomes 600. Finish should then state 600 data bytes and a RIFF size of 636, because UpdateHeaderSizes probably derives both from BytesWritten.

Open therefore has to recognise a take and adopt it. I read the first 44 bytes with ReadAt rather than Read, because ReadAt leaves the stream position alone. A caller that opens a file and then calls ReadBlock still starts at byte 0. Seeking to the end of the data inside Open would be shorter, but it would break exactly that caller, so the seek belongs in WriteSamples, where it is needed.

The test for a take is deliberately narrow. TakeDataBytes requires the RIFF, WAVE, fmt and data ids at their canonical offsets, a fmt chunk of 16 bytes, and an nBlockAlign that is nonzero and agrees with the channel count and sample size. It also requires that nothing follows the data except a pad byte. A WAV file with a smpl or LIST chunk after its data is not adopted, because appending would overwrite that chunk. Such a file, like any file that is not a WAV at all, is still attached to and Open still answers true, since the declared contract is only that the file exists. Its members stay as they were.

A take that was cut off before Finish needs its own rule. MakeRiffHeader leaves both sizes at 0 and callers fill them when the data are complete, so a recording that stopped early most likely has zeros on disk with samples behind them. When both fields are 0, the length comes from the file size instead. A finished empty take is not confused with this, because its RIFF size is 36. For a file of 1047 bytes with 4-byte frames, 1003 bytes follow the header and TakeDataBytes answers 1000. The next block starts at offset 1044, so it replaces the broken frame and the channels stay aligned. If nothing is appended, those 3 bytes remain after the stated data.

In WriteSamples I need to tell the take's own file from one that is merely attached. Adding a flag would mean changing the class declaration, but the information already exists: Stream->FileName() equals FileName after StartNew and after an adopting Open, and normally differs otherwise. Only when the names match do I seek to 44 plus BytesWritten. I bound that offset by Stream->Size(), so a count larger than the file can never open a hole. During an ordinary recording the position is already there, so the seek changes nothing. It matters after ReadBlock has moved the position of an opened take into the middle of its data.

Adopting Format matters as much as the offset. WriteSamples stores floats as integers in a 32-bit integer take and unchanged in a float take, so an opened take must be written according to its own format, not the one left from earlier. Callers will notice that Format, Header, FileName and GetBytesWritten() describe the opened take after Open.

That creates one new duty in StartNew. BytesWritten can now hold the length of an opened file, and a new file created afterwards on the same object contains no samples yet. I set it to 0 once the new stream exists. I still have to check how the base class clears Stopped() after an earlier full disk, since that flag is private there and probably makes WriteBlock refuse blocks until it is reset.

Tests should pin down the 444-byte example through Finish, checking the old samples, the new samples and both sizes. They should also cover an interrupted take with a partial last frame, odd data whose pad byte gets overwritten by the next block, and ReadBlock before WriteSamples. Finally, a WAV file with a trailing chunk and a short text file should both open with true and leave FileName, Format and BytesWritten unchanged, and ReadBlock directly after Open should still deliver the file from byte 0.

@@ -1,10 +1,12 @@
 /*
  * Writes a WAV file through one stream: StartNew puts the header down, WriteSamples appends blocks
  * after it, and Finish rewrites the header, closes the stream and renames the file if the target
- * name differs. Open instead attaches to a file that already exists.
+ * name differs. Open instead attaches to a file that already exists; where that is a take itself,
+ * finished or cut off before Finish, WriteSamples goes on after its data and Finish completes it.
  */
 #include "audiofile/xs_disk_wave_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,34 @@
 #include "base/string_helpers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fmt chunk of a canonical header: WAVEFORMATEX without its cbSize.
+constexpr uint32_t kCanonicalFormatBytes = 16;
+
+// The sample bytes, in whole frames, of a file of fileBytes that starts with header; -1 unless it
+// is a take that can be continued: a canonical header, then the data and at most their pad byte.
+int64_t TakeDataBytes(const TRiffHeader& header, const WAVEFORMATEX& format, int64_t fileBytes) {
+    const uint8_t* bytes = header.data();
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVEfmt ", 8) != 0 ||
+        GetLE32(bytes + 16) != kCanonicalFormatBytes || std::memcmp(bytes + 36, "data", 4) != 0)
+        return -1;
+    if (format.nBlockAlign == 0 ||
+        format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8)
+        return -1;
+    const int64_t present = fileBytes - kRiffHeaderSize;
+    int64_t data = GetLE32(bytes + 40);
+    // Both sizes are 0 until Finish: a take cut off before it is as long as its file.
+    if (data == 0 && GetLE32(bytes + 4) == 0)
+        data = present;
+    // Chunks after the data would be overwritten by the next block.
+    if (present < data || present > data + data % 2)
+        return -1;
+    return data - data % format.nBlockAlign;
+}
+
+}  // namespace
 
 TXSCustomDiskWaveFile::TXSCustomDiskWaveFile() = default;
 
@@ -25,6 +55,20 @@
     if (!fs::exists(name, ignored))
         return false;
     Stream = std::make_unique<TWaveFileStream>(name, fmOpenReadWriteExclusive);
+    // Read without moving the stream position: ReadBlock starts at the first byte of the file.
+    TRiffHeader header{};
+    if (Stream->ReadAt(0, header.data(), kRiffHeaderSize) != kRiffHeaderSize)
+        return true;
+    WAVEFORMATEX format{};
+    std::memcpy(&format, &header[20], kCanonicalFormatBytes);
+    const int64_t data = TakeDataBytes(header, format, Stream->Size());
+    // Any other file is attached to only.
+    if (data >= 0) {
+        Header = header;
+        Format = format;
+        FileName = name;
+        BytesWritten.store(data, std::memory_order_relaxed);
+    }
     return true;
 }
 
@@ -69,6 +113,12 @@
             std::memcpy(bytes + 4 * i, &integer, 4);
         }
     }
+    // The position of an opened take is at its start, or where ReadBlock left it. The file size
+    // bounds the offset, so that no gap can arise.
+    if (Stream->FileName() == FileName) {
+        const int64_t end = kRiffHeaderSize + BytesWritten.load(std::memory_order_relaxed);
+        Stream->Seek(std::min<int64_t>(end, Stream->Size()), 0);
+    }
     const int64_t written = Stream->Write(block.Data, block.Size);
     // A short write is counted too, though it answers false.
     BytesWritten.fetch_add(written, std::memory_order_relaxed);
@@ -92,5 +142,7 @@
     // opened, and two on one file can clash over sharing.
     Stream.reset();
     Stream = std::make_unique<TWaveFileStream>(FileName, fmCreate);
+    // The count may still be that of a take opened before.
+    BytesWritten.store(0, std::memory_order_relaxed);
     Stream->WriteBuffer(Header.data(), kRiffHeaderSize);
 }
